A heap block that has been shrunk with HEAP_REALLOC_IN_PLACE_ONLY cannot be grown again with that flag, even to a size it had a moment ago. HeapReAlloc fails with ERROR_NOT_ENOUGH_MEMORY although the block still owns those bytes, so code that trims a buffer in place and later wants the room back has to accept a move. In-place growth should succeed whenever the memory already obtained for the block is large enough, should honour HEAP_ZERO_MEMORY for the bytes beyond the old size, and should still fail, leaving the block untouched, when it is not.

The header in front of each block holds one number, size, and that number does two jobs. It is the size the caller last asked for, and it is also the only record of how much memory lies behind the header. The two values agree right after an allocation, but they part as soon as a block is shrunk in place.

The in-place branch of HeapReAlloc shows where this goes wrong. A request with bytes at or below oldSize just overwrites header->size and returns the same pointer; nothing is given back to malloc. From then on the block owns more memory than its header admits. The next in-place request is compared with the reduced size, so anything larger is refused with ERROR_NOT_ENOUGH_MEMORY. The comment there says that growing in place is never offered, and the code enforces this even where growth would cost nothing.

Take a block allocated with 100 bytes. An in-place call for 40 succeeds and sets size to 40. An in-place call for 80 then finds 80 greater than 40 and returns null, although 100 bytes still sit behind the header. Once the header also records the 100 bytes, the same call compares 80 with 100, returns the same pointer and sets size to 80. A call for 120 fails before and after, and in both cases the block keeps its size of 40.

So I add a second field, capacity, for the bytes actually obtained from malloc or realloc, while size keeps its present meaning. The header is aligned to 16 bytes and a single SIZE_T leaves part of that unused, so the second field fits without making the blocks larger on either 32-bit or 64-bit hosts. Because the caller's alignment depends on the header staying at 16 bytes, I pin that with a static_assert rather than trusting the arithmetic silently.

I considered rounding every allocation up so that fresh blocks would have some slack to grow into. That would make more in-place requests succeed, but it would spend memory on callers who never use the flag, and it would change the answer for a block that was never shrunk. Asking the C library how large the malloc block really is would be another route, but there is no standard call for it. Recording the exact number of bytes requested from malloc is portable and keeps the rule simple: in-place growth works up to what was obtained, and not beyond.

Zeroing needs care, because today the in-place branch never looks at HEAP_ZERO_MEMORY. That is harmless while the branch can only shrink, but a block that grows back exposes bytes the caller wrote before the shrink. With the example above, a zeroing in-place call from 40 to 80 has to clear 40 bytes starting at offset 40, and must leave the first 40 alone. Without the flag, those bytes keep whatever they held, which is also how the moving path treats new bytes when the flag is absent.

The moving path already has the right clearing logic, so I put it in one helper, SetBlockSize, which reads the old size, stores the new one and clears the difference when asked. Both paths then share it. In the moving path the old size no longer needs a local variable: realloc copies the header along with the contents, and every requested size includes the whole header, so moved->size still holds the old value when the helper reads it. If realloc fails, the original header has not been written to, and the block remains as it was.

Capacity has to be right after every route that obtains memory. HeapAlloc sets it to the requested bytes, and a successful realloc sets it to the new count, even when that count is smaller. An ordinary reallocation from 100 down to 40 therefore leaves a capacity of 40, and a later in-place request for 80 is still refused. This is correct, because realloc may have handed the tail back. The in-place path never changes capacity, so several shrinks in a row still allow growth back to the full amount. Since size never exceeds capacity, every shrink that succeeds today succeeds afterwards too.

A test should allocate 100 bytes, fill them, shrink in place to 40, then grow in place to 80 with HEAP_ZERO_MEMORY. It should check that the pointer is unchanged, that the first 40 bytes survive and that the next 40 are zero. It should also check that growing in place to 120 returns null with ERROR_NOT_ENOUGH_MEMORY while the block stays usable at its current size. A further case worth having is the ordinary shrink to 40 followed by an in-place request for 80, which must fail, because it catches a capacity left stale after realloc.

@@ -1,5 +1,6 @@
 // The process heap over malloc. Each block remembers its size, so that a zeroing reallocation
-// clears exactly the bytes beyond the old size, as Windows does.
+// clears exactly the bytes beyond the old size, as Windows does. It also remembers how much memory
+// it owns, so that a block shrunk in place can grow back in place.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,8 +9,12 @@
 
 // Sits before every block; 16 bytes keep the caller's memory as aligned as malloc's.
 struct alignas(16) HeapBlockHeader {
+    // The size the caller last asked for.
     SIZE_T size;
+    // The bytes obtained from malloc or realloc behind the header; never less than size.
+    SIZE_T capacity;
 };
+static_assert(sizeof(HeapBlockHeader) == 16, "the header must keep malloc's alignment");
 
 static HeapBlockHeader* HeaderOf(LPCVOID memory) {
     return reinterpret_cast<HeapBlockHeader*>(const_cast<void*>(memory)) - 1;
@@ -17,6 +22,27 @@
 
 static bool SizeFits(SIZE_T bytes) {
     return bytes <= SIZE_MAX - sizeof(HeapBlockHeader);
+}
+
+// Gives a block whose capacity suffices its new size and returns the caller's memory. Bytes beyond
+// the old size may hold earlier contents, so a zeroing call clears them.
+static LPVOID SetBlockSize(HeapBlockHeader* header, DWORD flags, SIZE_T bytes) {
+    SIZE_T oldSize = header->size;
+    header->size = bytes;
+    if ((flags & HEAP_ZERO_MEMORY) != 0 && bytes > oldSize) {
+        std::memset(reinterpret_cast<BYTE*>(header + 1) + oldSize, 0, bytes - oldSize);
+    }
+    return header + 1;
+}
+
+// Shrinking keeps the capacity, so a later call can grow the block up to it again; growing past
+// the capacity would need a move and fails, leaving the block as it was.
+static LPVOID ResizeInPlace(HeapBlockHeader* header, DWORD flags, SIZE_T bytes) {
+    if (bytes > header->capacity) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return SetBlockSize(header, flags, bytes);
 }
 
 HANDLE GetProcessHeap() {
@@ -35,6 +61,7 @@
         return nullptr;
     }
     header->size = bytes;
+    header->capacity = bytes;
     if ((flags & HEAP_ZERO_MEMORY) != 0) std::memset(header + 1, 0, bytes);
     return header + 1;
 }
@@ -49,15 +76,8 @@
         return nullptr;
     }
     HeapBlockHeader* header = HeaderOf(memory);
-    SIZE_T oldSize = header->size;
     if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0) {
-        // Shrinking keeps the block where it is; growing in place is never offered.
-        if (bytes > oldSize) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        header->size = bytes;
-        return memory;
+        return ResizeInPlace(header, flags, bytes);
     }
     auto* moved =
         static_cast<HeapBlockHeader*>(std::realloc(header, sizeof(HeapBlockHeader) + bytes));
@@ -65,11 +85,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    moved->size = bytes;
-    if ((flags & HEAP_ZERO_MEMORY) != 0 && bytes > oldSize) {
-        std::memset(reinterpret_cast<BYTE*>(moved + 1) + oldSize, 0, bytes - oldSize);
-    }
-    return moved + 1;
+    // realloc carried the header along, so moved->size is still the old size here.
+    moved->capacity = bytes;
+    return SetBlockSize(moved, flags, bytes);
 }
 
 BOOL HeapFree(HANDLE heap, DWORD flags, LPVOID memory) {
